The catalogue fuzz target plays a single connection per input. The connection thread, however, loads the catalogue again after a broken link, with the picture cache that the earlier load has left behind. That second load, over a used channel and over cache files the load itself wrote, is never exercised today. Let an input ask, through its flag byte, for one reconnection after the first load ends, with the scripted replies continuing where they stopped. The model and cache folder checks must hold after both loads. Inputs that do not ask for it should run as they do now.

Today `LLVMFuzzerTestOneInput` makes one socket pair, adopts one end into the channel, builds one `TLoadContext` and runs the chain from `LoadMaps` to `LoadTexts` once. Then it calls `CheckModel` and `CheckFolders`, closes both ends and returns. Whatever the first load leaves in the channel or in the cache folder is never used by another load of the same input.

The real client does not stop there. The connection thread works in cycles, and each cycle loads the catalogue again into a cleared model. With `cacheEnable` set, a later cycle may take a picture from a file that the earlier cycle wrote, after asking the server for a checksum only. Flag bit 2 approximates this with a few files prepared in advance, but those files do not come from the scripted pictures.

The channel matters too. After a failed load it can hold unread bytes and a remembered read failure, and by its contract the next send drops the former and clears the latter. A target that uses a channel for one connection cannot test that. I therefore want the second connection to use the same `TLineChannel`, notifier and log, and to renew just the things that belong to one cycle: the socket, the records in the model and the `TLoadContext` with its budget.

The obstacle in the present code is that the server's side is spread over local variables. `fds`, `next` and `hungUp` live in the fuzzer function, and the log sink captures them by reference. `next` belongs to the whole script, while `hungUp` and the socket belong to one connection. I put them in a small class, `TScriptedServer`, where `Accept` renews the socket and resets `hungUp_` but leaves `next_` alone. `Answer` keeps the present order: write the next reply if there is one, then shut down the sending side once the script is used up.

The alternative is to copy the block with the socket pair and the load chain for the second pass. That would mean two copies of the chain to keep in step, and the sink would still need to know which descriptor is current. A loop over one or two connections around the existing chain is shorter and guarantees that both passes run the same steps and the same checks.

I also considered a separator byte that divides the script into one part per connection. It would give another byte value a special meaning and complicate the format. Continuing with the next unused reply needs no new syntax, and the rule that reply k answers the k-th request stays true when the requests are counted over both connections. The price is that a mutation in the first part can shift which replies the second connection receives, which is acceptable for a fuzzer.

I take bit 8 of the flag byte, because the documented bits are 1, 2 and 4. An input with that bit clear makes one pass with the same replies, the same load steps and the same checks. A saved input that happens to have the bit set still gets the same first load, and then a second one. I limit the number of connections to two rather than reconnecting until the script ends, since a script of many short replies could otherwise cost a socket pair for nearly every reply.

As an example, take the flag byte 9, which is bits 1 and 8, and a script of seven replies. Suppose the first load makes four requests and succeeds: maps, objects, one background and texts. With the present lines bit 8 means nothing, so four replies are written, `next` ends at 4 and the function returns with three replies unused. With the new lines the second connection starts with `next_` at 4, so replies five and six can answer the map list and the objects. If the map has the same name, the background's cache file now exists, and reply seven answers the checksum request, a path that the first load could not take for that picture.

The other end of the range is the flag byte 8 with a single reply. At present the first request gets that reply, `next` becomes 1 and the server hangs up straight away. With the new lines the first connection behaves the same. On the second one `hungUp_` is false again, `next_` is 1 and equals the number of replies, so the first request gets no bytes and an immediate shutdown. The load should then fail without waiting, because the read time-out is 0, and this covers a server that accepts the connection and then drops it.

Order and ownership need some care. The client's end is closed at the end of each pass, as now, and the server's end is closed by the next `Accept` or by the destructor, so no descriptor is leaked from one input to the next. `server` is declared before `channel`, so it outlives the sink that refers to it. If `socketpair` fails, `Accept` returns false and the loop ends, which matches the present early return of 0. `std::move` on the replies calls for the `<utility>` header.

Each pass begins with `model.Clear()`, and a new `CheckEmpty` traps if any of the four lists still holds a record. Without it, maps left over from the first load could shift the positions of the second, and the cause would be harder to recognise. `CheckModel` and `CheckFolders` run inside the loop, so they judge the state after the first load as well as after the second, and a fault of the first pass is caught before `Clear` can remove the evidence.

This target is itself a test, so what needs pinning down is mostly good starting inputs. One seed should have bits 1 and 8 set, with a small background and picture set in the first part and matching checksum replies in the second. Another should break off the first load in the middle of a reply, so that the second starts with unread input in the channel. The description at the top also has to explain the second connection and list the new bit, because whoever writes seeds works from that text.

@@ -10,8 +10,13 @@
 // the scripted bytes fails at once (read time-out 0) instead of waiting. After
 // the last reply the server hangs up.
 //
+// With flag bit 8 the client connects once more when its first load has ended,
+// as the connection thread does after a broken link: the same channel and cache
+// folder, an empty model. The script goes on where the first connection left
+// it; when nothing is left, the server hangs up at the first request.
+//
 // Flag bits: 1 CacheEnable; 2 start with a few files already in the cache;
-// 4 a small bound for quoted values.
+// 4 a small bound for quoted values; 8 a second connection.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "map/map_model.h"
@@ -57,6 +63,49 @@
   }
   return true;
 }
+
+// The server's side: one script, played over one connection after another.
+class TScriptedServer {
+ public:
+  explicit TScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {}
+  ~TScriptedServer() { Disconnect(); }
+  TScriptedServer(const TScriptedServer&) = delete;
+  TScriptedServer& operator=(const TScriptedServer&) = delete;
+
+  // Joins the channel to a new connection. False when the system gives no socket.
+  bool Accept(TLineChannel& channel) {
+    Disconnect();
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    const int buffer = 1 << 20;
+    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    channel.Link().Adopt(fds[0]);
+    socket_ = fds[1];
+    hungUp_ = false;
+    return true;
+  }
+
+  // Answers one request with the next reply; hangs up after the last one.
+  void Answer() {
+    if (hungUp_) return;
+    if (next_ < replies_.size()) WriteAll(socket_, replies_[next_++]);
+    if (next_ >= replies_.size()) {
+      ::shutdown(socket_, SHUT_WR);
+      hungUp_ = true;
+    }
+  }
+
+ private:
+  void Disconnect() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+  const std::vector<std::string> replies_;
+  size_t next_ = 0;  // goes on from one connection to the next
+  int socket_ = -1;
+  bool hungUp_ = false;
+};
 
 // A folder of this process that holds nothing but the cache folder.
 const std::string& Root() {
@@ -106,6 +155,12 @@
   }
 }
 
+// What a load starts from: no record of the connection before.
+void CheckEmpty(const TMapModel& model) {
+  Check(model.MapList.Count() == 0 && model.ObjectList.Count() == 0);
+  Check(model.PictureSets.Count() == 0 && model.TextList.Count() == 0);
+}
+
 // Nothing but the cache folder, and nothing but files in it.
 void CheckFolders() {
   std::error_code ec;
@@ -142,44 +197,38 @@
     }
   }
 
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  const int buffer = 1 << 20;
-  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-
   static TStopSignal stop;
   static const std::string sent = Utf8ToCp1251("Послано: ");
-  size_t next = 0;
-  bool hungUp = false;
+  TScriptedServer server(std::move(replies));
   TLineChannel channel(
       stop,
       [&](std::string_view message) {
-        if (message.rfind(sent, 0) != 0 || hungUp) return;
-        if (next < replies.size()) WriteAll(fds[1], replies[next++]);
-        if (next >= replies.size()) {
-          ::shutdown(fds[1], SHUT_WR);
-          hungUp = true;
-        }
+        if (message.rfind(sent, 0) == 0) server.Answer();
       },
       /*debug=*/true);
   channel.SetReadTimeout(0);
   if (flags & 4) channel.SetMaxQuotedValue(100);
-  channel.Link().Adopt(fds[0]);
 
   TMapModel model;
   TSink sink;
   TInlineExecutor executor;
   TClientNotifier notifier(executor, sink);
   TClientLog log("/dev/null", false);  // the file cannot be opened: lines are formatted, then dropped
-  TLoadContext ctx{channel, model, notifier, log, {}, (flags & 1) != 0, cache};
-
-  if (LoadMaps(ctx) && LoadMapObjects(ctx) && LoadMapPictures(ctx) && LoadPictureSets(ctx)) {
-    channel.DiscardInput();
-    LoadTexts(ctx);
-  }
-  CheckModel(model);
-  CheckFolders();
-  channel.Link().Close();
-  ::close(fds[1]);
+
+  const int connections = (flags & 8) ? 2 : 1;
+  for (int i = 0; i < connections; ++i) {
+    model.Clear();
+    CheckEmpty(model);
+    if (!server.Accept(channel)) break;
+    // The budget of a load is its own: a new context for each connection.
+    TLoadContext ctx{channel, model, notifier, log, {}, (flags & 1) != 0, cache};
+    if (LoadMaps(ctx) && LoadMapObjects(ctx) && LoadMapPictures(ctx) && LoadPictureSets(ctx)) {
+      channel.DiscardInput();
+      LoadTexts(ctx);
+    }
+    CheckModel(model);
+    CheckFolders();
+    channel.Link().Close();
+  }
   return 0;
 }
